A mistake in the body atlas layout compiles without complaint and only shows up as paint in the wrong place on a car. The build should fail if a region overlaps another, leaves the picture or is too small for its inset. Region rectangles must stay as they are.

`RegionRect` is an ordinary run-time function that returns hand-written fractions for each `BodyRegion`, so the compiler has no opinion on whether those numbers fit together. A region without a case falls through to `{0.f, 0.f, 0.f, 0.f}`, which is an empty rectangle that callers receive like any other. The mesh builder takes its texture coordinates from this atlas and the livery code places artwork in it, so a bad number probably surfaces as paint from one panel showing up on another.

The layout is constant, so I want the check to run at compile time. `RegionRect` is declared in the header without `constexpr`, and I cannot add that to the definition alone. I therefore keep the switch in an internal `constexpr` function, `LayoutRect`, and let `RegionRect` forward to it. A run-time assertion would be the smaller step, but it would fire only in builds that have assertions enabled and only once something asks for a region. A second table used just for checking could drift away from the real one.

The check has to permit shared edges, because neighbouring regions are meant to touch. The overlap test therefore uses strict comparisons, and exact float comparison is safe as long as both neighbours write the shared edge as the same literal. Each side must also be longer than two insets, since otherwise no usable area remains between the margins. This rule also rejects the empty fallback rectangle, provided that `kBodyRegionCount` includes the new region.

`LeftSide` is `{0.f, 0.f, 1.f, 0.28f}` and comes back unchanged from `RegionRect`. If the right flank began at 0.27 instead of 0.28, the present code would compile, whereas the new check sees 0.27 below 0.28 across the full width and stops the build. A region that gets the all-zero rectangle compiles today as well, but its width of 0 now fails the size rule. The `static_assert` itself does the job of a test here, and existing tests of the rectangles should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Maps points on a car body into the regions of its square paint texture and finds the region a
- * texture coordinate lies in. RegionRect holds the layout that the other functions build on.
+ * texture coordinate lies in. LayoutRect holds the layout that the other functions build on.
  * ProjectToAtlas turns a car-space point into fractions of a region, RegionPoint places those
  * fractions inside the rectangle, and the result is flipped from picture space to texture
  * coordinates. There is no shared state, so calls may come in any order.
@@ -27,9 +27,7 @@
     return std::clamp((value - from) / span, 0.f, 1.f);
 }
 
-}  // namespace
-
-AtlasRect RegionRect(BodyRegion region) {
+constexpr AtlasRect LayoutRect(BodyRegion region) {
     switch (region) {
         case BodyRegion::LeftSide:
             return {0.f, 0.f, 1.f, 0.28f};
@@ -48,6 +46,26 @@
     }
     return {0.f, 0.f, 0.f, 0.f};
 }
+
+// Every rectangle must lie in the picture, have room for the inset on both sides and overlap no
+// other. Neighbours may share an edge.
+constexpr bool LayoutIsValid() {
+    for (int i = 0; i < kBodyRegionCount; ++i) {
+        const AtlasRect a = LayoutRect(static_cast<BodyRegion>(i));
+        if (a.x0 < 0.f || a.y0 < 0.f || a.x1 > 1.f || a.y1 > 1.f) return false;
+        if (a.x1 - a.x0 <= 2.f * kInset || a.y1 - a.y0 <= 2.f * kInset) return false;
+        for (int j = 0; j < i; ++j) {
+            const AtlasRect b = LayoutRect(static_cast<BodyRegion>(j));
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsValid(), "body atlas regions overlap, leave the picture or are too small");
+
+}  // namespace
+
+AtlasRect RegionRect(BodyRegion region) { return LayoutRect(region); }
 
 const char* RegionName(BodyRegion region) {
     switch (region) {
